In the S3 route table, a name that appears twice goes unnoticed. `s3RouteHandlers` keeps the first row and silently drops the later one, so that row's method never gets an entry. A name with a stray space, or an empty one, is accepted just as quietly and becomes a key that no correctly spelled lookup finds. Either slip surfaces only when a request needs the missing handler.

We want the build to fail when a name in the table is repeated, is empty, or contains anything but letters and digits. The map returned for the present table must stay as it is.

The table in `s3RouteHandlers` is a `static const` array of `std::pair<const char*, method>`, and the loop after it puts each row into a `std::map` with `out.emplace(name, ...)`. The comment above the table already admits the weak point: the names must differ, because `emplace` keeps the first row of a name and drops later ones without notice. So the rule exists only as prose, and whoever adds a row has to remember it.

The slip is easy to make, because a new row usually starts as a copy of an old one. Suppose I copy the `"AbortMultipartUploadHandler"` row, change the method pointer to a new handler and forget the string. Under the present lines the program compiles, the second `emplace` finds the key taken, and the new method has no entry. Nothing in the loop looks at the result of `emplace`, so nothing reports it. Start-up code moves the entries of this map into its own routes by name, so it cannot tell that a row has disappeared either.

A malformed name fails just as quietly. With `"HeadBucketHandler "`, including a trailing space, the present loop creates a key that contains the space. The map is looked up by exact name, so a lookup of `"HeadBucketHandler"` finds nothing. Every name here is meant to be a method name as text, and the ones in use consist of letters and digits, for instance `"ListObjectsV1Handler"`. A check for a non-empty string of letters and digits therefore fits the table without getting in the way of a sensible new row. An underscore would be refused as well, which I accept, since handler names in this style do not use one.

All of this is known at compile time, so I want the compiler to do the checking. I make the table `static constexpr` with a small row type, `routeRow`, which holds a `std::string_view` and the method pointer. A `constexpr` function, `firstFaultyRow`, walks the rows and returns the index of the first one whose name is malformed or already used by an earlier row, or the row count when there is none. A `static_assert` right after the table compares that result with `std::size(table)`. I return an index and not a `bool` because compilers that print the operands of a failed comparison then point at the row to fix.

Checking the result of `emplace` at run time would be the smaller step, but it has to decide what to do on failure. Throwing or aborting at start-up turns a typing error into a server that does not start, and it is noticed only once someone runs the binary. Another way is a macro that produces both the string and the method pointer from one spelling. That would also rule out a name paired with the wrong method, but it rewrites every row, hides the names from a plain text search for the quoted string, and still allows the same row twice. I prefer to leave the rows untouched and check them.

Two small inputs show the function's results. For three rows named `"A"`, `"B"`, `"A"`, index 0 and index 1 pass, and at index 2 the inner loop finds the match with index 0, so the result is 2. The array size is 3, the comparison is false, and the build stops, whereas today the map would simply end up with two entries. For two rows named `"A"` and `"B "`, `isRouteName` refuses the second, the result is 1 against a size of 2, and the build stops again. With `"A"` and `"B"` the result is 2, which equals the size, and the assertion holds.

The comparison of names is quadratic in the number of rows, but it happens only during compilation and the table is short. I leave the method pointers out of the check. Two names for one method may be a legitimate alias, and I do not want to depend on how each compiler treats equality of member function pointers in constant expressions.

The loop has to follow the new row type. It takes each row by reference and builds the key with `std::string(row.name)`, since a `std::string_view` does not convert to `std::string` implicitly. The closure still captures `h` and a copy of the method pointer, now through `m = row.method`, so the comment about what each closure holds remains true, and `checkRequestNames` still runs before the method. The comment above the table changes, because a repeated name is now refused and no longer silently dropped.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it once by repeating a row locally and by adding a space to a name. What a regular test should pin down is the map itself: it has an entry for each expected handler name, a lookup by string literal finds it, and a name with a trailing space finds nothing. Those results are the same before and after, which is the point for callers.

@@ -2,9 +2,14 @@
  * Wires the S3 handlers to what the process provides and to the names they are looked up by.
  * defaultS3Services fills the services with the process-wide cache switch and bridge.
  * s3RouteHandlers turns the methods of one shared vorereroHandlers into plain HTTP handlers, each
- * of which checks the request's names before the method runs.
+ * of which checks the request's names before the method runs. The names in its table are checked
+ * while compiling, so a repeated or malformed one stops the build.
  */
 #include "cmd/s3api/handlers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cmd/bridge/global_bridge.h"
 #include "cmd/errors/api_error_response.h"
@@ -23,13 +28,44 @@
   return s;
 }
 
+namespace {
+
+// One row of the route table: the name a route asks for and the method that serves it.
+struct routeRow {
+  std::string_view name;
+  void (vorereroHandlers::*method)(http::ResponseWriter&, http::Request&) const;
+};
+
+// Whether name reads as a handler's name: not empty, and letters and digits only, as in
+// "ListObjectsV1Handler". A stray space would give a key that no route asks for.
+constexpr bool isRouteName(std::string_view name) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The index of the first row whose name is malformed or repeats that of an earlier row, or N when
+// there is none. An index rather than a bool, because compilers that print the operands of a
+// failed assertion then show which row to mend.
+template <std::size_t N>
+constexpr std::size_t firstFaultyRow(const routeRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isRouteName(table[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // The keys are the method names as text, and a route finds its handler only by the exact name. The
 // transparent comparison lets a lookup use a string view or literal without building a string.
 std::map<std::string, http::Handler, std::less<>> s3RouteHandlers(const std::shared_ptr<const vorereroHandlers>& h) {
-  using method = void (vorereroHandlers::*)(http::ResponseWriter&, http::Request&) const;
   // A new handler method needs a row here to be reachable through the map. The names must differ:
-  // emplace keeps the first row of a name and drops later ones without notice.
-  static const std::pair<const char*, method> table[] = {
+  // emplace would keep the first row of a name and drop later ones without notice, so the
+  // assertion below the table refuses a repeated name.
+  static constexpr routeRow table[] = {
       {"ListBucketsHandler", &vorereroHandlers::ListBucketsHandler},
       {"HeadBucketHandler", &vorereroHandlers::HeadBucketHandler},
       {"PutBucketHandler", &vorereroHandlers::PutBucketHandler},
@@ -60,12 +96,14 @@
       {"CompleteMultipartUploadHandler", &vorereroHandlers::CompleteMultipartUploadHandler},
       {"AbortMultipartUploadHandler", &vorereroHandlers::AbortMultipartUploadHandler},
   };
+  static_assert(firstFaultyRow(table) == std::size(table),
+                "a name in the S3 route table is repeated, empty or not made of letters and digits");
   std::map<std::string, http::Handler, std::less<>> out;
-  for (const auto& [name, m] : table) {
+  for (const routeRow& row : table) {
     // Each closure holds its own reference to the handlers, so they live as long as any entry of
     // the map or copy of it. The method pointer is copied too. A request whose names are refused
     // gets its error reply here and never reaches the method.
-    out.emplace(name, [h, m](http::ResponseWriter& w, http::Request& r) {
+    out.emplace(std::string(row.name), [h, m = row.method](http::ResponseWriter& w, http::Request& r) {
       // Every name and parameter is checked before the handler decides on
       // any of them.
       if (APIErrorCode code = checkRequestNames(r); code != ErrNone) return WriteErrorResponse(w, code, r.URL);
